The operator console's bridge display measures bridge and group ids and names in bytes, although its fields are specified in characters. A name with an accented or Cyrillic letter pulls the state word and the counters to the left of their columns. A longer one is shortened although it would fit, and the cut can fall in the middle of a letter, which leaves a broken byte before the dots. Fields should be filled and shortened by character, with a combining accent counted together with its letter. Lines whose ids and names are plain ASCII must stay exactly as they are.

The bridge display is a table of fixed columns, so its only real promise is that a field takes a fixed number of characters. Both functions that build its rows, `bridgeLine` and `groupLine`, depend on two things for that: `cut`, which shortens a text that is too long, and a printf width such as `%-56s` or `%34s`, which fills a text that is too short. Both of them count bytes. For ASCII a byte and a character are the same thing, so the table looks right until somebody names a bridge in another language.

The cause in `cut` is plain. It compares `text.size()` with `width` and then takes `text.substr(0, width - 3)`, and both are byte operations on a `std::string`. The comment above it speaks of characters, so the comment describes the intention and the code falls short of it. The names come from a configuration that is read as JSON, so they are almost certainly UTF-8, where a letter outside ASCII takes two to four bytes.

The second cause is in printf itself. For `%s`, the field width is a number of bytes, whatever the text contains. Correcting `cut` alone would therefore stop the early shortening and the broken letters, but a short name with one accented letter would still be filled with one space too few. The two have to be corrected together, and they have to use the same count.

A small example shows the filling problem. For a bridge with id "b1", name "Zürich" and state 1, the first field is "b1 (Zürich)", which has 11 characters and 12 bytes. At present `%-56s` adds 44 spaces, so the field has 55 characters and the state word stands one column too far left. With the width corrected for this text, printf is asked for 57 bytes and adds 45 spaces, so the field has its 56 characters.

The group line shows the cutting problem. I take a group name made of "a" and twenty Cyrillic letters of two bytes each. In parentheses it has 23 characters and 43 bytes, so it fits easily in 34 characters, but `cut` sees 43 > 34 and keeps 31 bytes. These are "(a", fourteen whole letters and the first byte of the fifteenth, followed by the dots. Counted by character the name is kept whole, printf gets a width of 54, and 11 spaces go in front of it.

I keep printf for the filling and give it a width per text, through `*` in the format string. `fieldWidth` returns the wanted number of characters plus the bytes that do not count as characters of their own. The alternative is to build the padding by hand from strings of spaces and join the pieces. That would work, but it takes the row layout out of the format string, where it can be read at a glance. With an ASCII text `fieldWidth` returns exactly 56, 18 or 34, so the output for such texts is the same by construction.

I also decide against the standard library's locale-dependent functions, such as `mbrtowc`, or a wide-character printf. Their result depends on the locale the process has set, and a daemon may well run in the "C" locale. The functions here only make text from their arguments, and I want them to stay that way. Reading UTF-8 sequences directly takes a few lines and gives the same answer everywhere.

Counting code points alone would still leave one ordinary case wrong. An accented letter can also be written as the base letter followed by a combining accent, and some keyboards and file systems produce that form. It looks like one character but is two code points, so "Zürich" in that form would still be misaligned by one. I therefore let a character include the combining marks that follow its code point. This also means that a cut cannot separate a letter from its accent. For the marks I use the five Unicode blocks of combining diacritical marks, not a full property table, which would be out of proportion here.

What I count is characters, not terminal cells. An ideograph that a terminal draws two cells wide counts as one, because the declared layout of these lines is in characters, and a terminal-dependent measure would be a different contract. Such a name gets the documented number of characters and is no longer cut inside a letter, and I make no claim about its drawn width.

Malformed input needs a defined answer, even if the JSON reader probably refuses it beforehand. `codePointAt` takes a byte that starts no complete sequence as one character on its own. This covers a stray continuation byte, a lead byte at the end of the text and a lead byte followed by something else. It checks the remaining length before it looks ahead, so it does not read past the end. It always advances by at least one byte, so the loops built on it terminate.

In `cut`, the loop that looks for the end of the kept part runs `width - 3` times without checking for the end of the text. That is safe because it is reached only when the text has more than `width` characters. The subtraction is safe as before, since the widths passed are 56, 18 and 34. A text of exactly `width` characters is still kept whole, because the comparison stays `<=`.

The state words and the counters need nothing. They are printed with `%14s` and `%10`, they contain only ASCII, and their part of the format string does not change. The signatures of both row functions are the same too, so the console that prints the lines calls them as it does today. The existing tests use ASCII ids and names and expect exact strings, for instance a 56-character field that is kept and a 57-character one that ends in "(a...". These results follow from the same comparison and the same widths.

New tests should pin down the cases where bytes and characters differ. One is the "Zürich" bridge in both its composed and its combining form, each followed by 45 spaces, one separator and the right-aligned state. Another is a group name of forty two-byte letters, which must become "(", thirty whole letters and "...", 34 characters in all. A third is the 23-character name above, kept whole with 11 spaces before it. A last one with a lone byte such as 0xFF in a name would fix the rule that it counts as one character.

@@ -12,10 +12,82 @@
 
 using ConfigurationObjects::json;
 
+// A code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    uint32_t value;
+    size_t bytes;
+};
+
+// The code point that starts at `pos` of `text`; a byte that starts no
+// complete UTF-8 sequence is taken alone.
+CodePoint codePointAt(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    uint32_t value = lead;
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        value = lead & 0x1F;
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        value = lead & 0x0F;
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        value = lead & 0x07;
+        bytes = 4;
+    }
+    if (bytes > text.size() - pos) {
+        return {lead, 1};
+    }
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {lead, 1};
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {value, bytes};
+}
+
+// Whether the code point is drawn onto the one before it: the Unicode blocks
+// of combining diacritical marks.
+bool isCombiningMark(uint32_t value) {
+    return (value >= 0x0300 && value <= 0x036F) || (value >= 0x1AB0 && value <= 0x1AFF) ||
+           (value >= 0x1DC0 && value <= 0x1DFF) || (value >= 0x20D0 && value <= 0x20FF) ||
+           (value >= 0xFE20 && value <= 0xFE2F);
+}
+
+// The position after the character at `pos`: a code point and the combining
+// marks that follow it.
+size_t nextCharacter(const std::string& text, size_t pos) {
+    pos += codePointAt(text, pos).bytes;
+    while (pos < text.size()) {
+        const CodePoint mark = codePointAt(text, pos);
+        if (!isCombiningMark(mark.value)) {
+            break;
+        }
+        pos += mark.bytes;
+    }
+    return pos;
+}
+
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos = nextCharacter(text, pos)) {
+        ++count;
+    }
+    return count;
+}
+
 // `text` whole when it has at most `width` characters, else its first
 // width - 3 and "...".
 std::string cut(const std::string& text, size_t width) {
-    return text.size() <= width ? text : text.substr(0, width - 3) + "...";
+    if (characterCount(text) <= width) {
+        return text;
+    }
+    size_t end = 0;
+    for (size_t i = 0; i < width - 3; ++i) {
+        end = nextCharacter(text, end);
+    }
+    return text.substr(0, end) + "...";
 }
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -33,6 +105,12 @@
     }
     va_end(args);
     return text;
+}
+
+// The printf field width that fills `text` to `width` characters; printf
+// itself counts bytes.
+int fieldWidth(const std::string& text, size_t width) {
+    return static_cast<int>(width + text.size() - characterCount(text));
 }
 
 void maskNamedSecrets(json& j) {
@@ -106,13 +184,17 @@
 }
 
 std::string bridgeLine(const std::string& id, const std::string& name, int32_t state) {
-    return format("%-56s %14s", cut(id + " (" + name + ")", 56).c_str(), bridgeStateLabel(state));
+    const std::string shown = cut(id + " (" + name + ")", 56);
+    return format("%-*s %14s", fieldWidth(shown, 56), shown.c_str(), bridgeStateLabel(state));
 }
 
 std::string groupLine(const std::string& id, const std::string& name, int32_t state,
                       const ConfigurationObjects::GroupStats& stats) {
-    return format("   %18s %34s %14s %10" PRIu64 " %10" PRIu64 " %10" PRIu64 " %10" PRIu64 " %10" PRIu64 " %10" PRIu64,
-                  cut(id, 18).c_str(), cut("(" + name + ")", 34).c_str(), groupStateLabel(state),
+    const std::string shownId = cut(id, 18);
+    const std::string shownName = cut("(" + name + ")", 34);
+    return format("   %*s %*s %14s %10" PRIu64 " %10" PRIu64 " %10" PRIu64 " %10" PRIu64 " %10" PRIu64 " %10" PRIu64,
+                  fieldWidth(shownId, 18), shownId.c_str(), fieldWidth(shownName, 34), shownName.c_str(),
+                  groupStateLabel(state),
                   stats.rxTraffic.packets, stats.rxTraffic.bytes, stats.rxTraffic.errors, stats.txTraffic.packets,
                   stats.txTraffic.bytes, stats.txTraffic.errors);
 }
